The raster chain tests look at chains mostly from one side. The nearest-end cases always ask from the first point, the join cases pair only a last point with a first point, and points are appended only backwards. A fault that shows only for a chain traced the other way would pass unnoticed, although tracing may produce either direction. Please cover the opposite direction for pending traces, appending, joining, junction and sole-chain lookup, nearest-end search and the choice of the next chain by turn. Existing checks must stay as they are.

The subject here is direction. A CVectorResultItem is an open list of pixel points, and which of its two ends comes first depends on how the stroke was followed. The endpoint operations mostly work with ends, so their answers should either not depend on that order or depend on it in a documented way. The present checks exercise one order in most places, and that leaves half of the behaviour unguarded.

The clearest example is the nearest-end loop. It calls RVP::FindNearestEnd with a literal true for atStart, so every row asks from the first point of slot 0. The header promises the same search from the last point when atStart is false. An implementation that ignored the flag and always measured from the first point would satisfy the loop.

The join cases have a similar gap. Their comment names A-B-P with P-Q-R, and P-B-A with R-Q-P. In both pairs the shared point P is the last point of one chain and the first point of the other, so the points already run the same way and neither chain has to be turned. When two first points or two last points meet, one of the point orders has to be reversed, and that is where a mistake is easiest to make.

For the like-ended joins I take P-B-A with P-Q-R, and A-B-P with R-Q-P. With P at (2,0), the first pair is (2,0), (1,0), (0,0) and (2,0), (3,0), (4,0). A plain concatenation that drops the repeated point gives (2,0), (1,0), (0,0), (3,0), (4,0), which jumps from (0,0) to (3,0). The right result is the five points from (0,0) to (4,0) in sequence, or the same path from (4,0) to (0,0).

I accept both directions for that result on purpose. The header says that `other` is merged into `chain` at their shared end and deleted, but it does not say which way the merged chain runs when like ends meet. The name JoinKeepsTheFarEndInPlace suggests an answer, yet that test states it for the two opposite-ended pairs. Fixing a direction here would turn a guess into a requirement. The path, the surviving object, the null slot and the unchanged slot count are enough to catch a real fault.

For the nearest-end search I prefer a separate test to another column in the existing table. One list is enough: a chain from (10,10) to (14,10), a neighbour whose first point is (8,10), and a neighbour whose last point is (16,10). With a tolerance of 3, asking from the first point must give slot 1 with index 0, because (8,10) is 2 away and (16,10) is 6 away. Asking from the last point must give slot 2 with index 3, because the two distances change places. A search that ignored atStart would return slot 1 for both calls.

Reversing the middle chain in place swaps the two answers, which ties the flag to the stored order and not to a position in the plane. After that I add a chain that starts at (14,10), which is now the first point of the middle chain. The header says that the search returns null at once when another chain already ends there, so the call with atStart true gives null. The call with atStart false still finds slot 1, since (14,10) is 4 away from (10,10) and lies outside the tolerance.

I do not check the index for that null result. The header gives -1 when there is no end, while the comment on the cancelled search in the test concerns an earlier candidate, and the value in this situation is not what the new test is about. I also keep the distances clearly inside or outside the tolerance, at 2, 4 and 6 against 3, so that the new test does not depend on how a distance of exactly 3 is treated.

The junction and sole-chain checks can reuse the list they already have. The present comment notes that slots 2 and 3 both start at (9,0). If every chain is reversed, those two slots end there instead, while the set of ends at each point is the same. The single junction at (9,0), the sole neighbour at (5,0) and the two null answers therefore have to come out again. Each list form of these operations builds its index for one answer, so reversing the chains between calls is safe.

The turn search is different, because direction is meant to matter there. The header describes the result as the chain starting at p. The candidates now include one that begins at (11,10), but that chain does not touch (10,10) at all, so it does not show whether a chain that merely ends at the point is passed over. I add a chain from (0,20) to (10,10). Leaving the corner towards (0,20) lies halfway between the way back and straight down, which is a turn of 45 degrees against 90 for the best existing candidate.

As long as that chain only ends at the corner, the existing expectations hold: index 1 first, and index 4 once slot 1 is emptied. They now also show that the new chain is ignored, since it would win if it were considered. Reversing slot 6 then makes it start at the corner, and the same call has to give index 6. The second half matters, because without it the row might be ignored for some unrelated reason. Putting the chain last keeps all the other slot numbers valid.

For appending, the present check passes true and expects (2,0), (1,0), (0,0). Calling AppendPointsTo again on the same array with false shows two things at once: the forward order, and that the points go after those already present. The array then has six points, with (0,0) at both index 2 and index 3, and (2,0) at index 0 and index 5. An implementation that cleared the target first would leave three points.

A pending trace can also be turned before it is committed. I add x values 1, 2, 3 on the row y = 1, reverse the buffer and then add (0,1), which should give a chain from (3,1) to (0,1). Since an accepted commit leaves the buffer alone, reversing it again must not alter the stored chain, which pins down that the chain holds its own points. The same property allows a two-point segment to be committed, reversed and committed again. The second commit is refused as a repeat, and the buffer ends up empty.

Nothing outside the tests has to change, and no helper is needed beyond Fill, MakeChain and Points. The expected values come from the header's descriptions and from distances that can be worked out by hand, so I expect the program to satisfy them as it stands. The point that I would still check is the like-ended join, because its header comment is brief. CombineLineSegments merges chains that meet end to end and probably relies on that case already.

@@ -49,6 +49,35 @@
     }
 }
 
+// A trace can be turned round before it is committed, and the new chain then runs the other way.
+TEST(PointChains, PendingTraceTurnedRound)
+{
+    CVectorResultList list;
+    for (int x : {1, 2, 3}) list.AddPending(CPoint(x, 1));
+    list.ReversePending();
+    // A point added after the reversal goes on from the point that was first.
+    list.AddPending(CPoint(0, 1));
+    list.CommitPending();
+    const Chain expected = {{3, 1}, {2, 1}, {1, 1}, {0, 1}};
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Points(*list.GetAt(0)), expected);
+    // The chain holds its own points, so turning the kept buffer does not reach it.
+    list.ReversePending();
+    EXPECT_EQ(list.m_pending.GetAt(0), CPoint(0, 1));
+    EXPECT_EQ(Points(*list.GetAt(0)), expected);
+
+    // A segment committed, turned round in the buffer and committed again is a repeat.
+    list.ClearPending();
+    list.AddPending(CPoint(5, 5));
+    list.AddPending(CPoint(6, 5));
+    list.CommitPending();
+    ASSERT_EQ(list.GetCount(), 2);
+    list.ReversePending();
+    list.CommitPending();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.m_pending.IsEmpty());
+}
+
 TEST(PointChains, SlotsAndAppending)
 {
     CVectorResultList list;
@@ -67,6 +96,13 @@
     for (const CPoint& p : out.vec()) appended.emplace_back(p.x, p.y);
     EXPECT_EQ(appended, (Chain{{2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(Points(*list.GetAt(0)), (Chain{{0, 0}, {1, 0}, {2, 0}}));
+    // Without the flag they come first to last, after the points that the array already holds.
+    list.GetAt(0)->AppendPointsTo(out, false);
+    ASSERT_EQ(out.GetSize(), 6);
+    EXPECT_EQ(out.GetAt(0), CPoint(2, 0));
+    EXPECT_EQ(out.GetAt(2), CPoint(0, 0));
+    EXPECT_EQ(out.GetAt(3), CPoint(0, 0));
+    EXPECT_EQ(out.GetAt(5), CPoint(2, 0));
 
     // the double-precision pair for spatial editing
     CVectorResultListDouble doubles;
@@ -85,6 +121,32 @@
     EXPECT_EQ(chain->GetLastPoint(), DPoint2(0.5, -0.5));
 }
 
+TEST(EndpointOperations, JoinWhereLikeEndsMeet)
+{
+    // P-B-A with P-Q-R, and A-B-P with R-Q-P: the points of one chain have to be turned round.
+    struct Case {
+        Chain chain, other;
+    };
+    const Case cases[] = {
+        {{{2, 0}, {1, 0}, {0, 0}}, {{2, 0}, {3, 0}, {4, 0}}},
+        {{{0, 0}, {1, 0}, {2, 0}}, {{4, 0}, {3, 0}, {2, 0}}},
+    };
+    // The path is what counts here, so either direction of it is accepted.
+    const Chain along = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const Chain against(along.rbegin(), along.rend());
+    for (const Case& c : cases) {
+        CVectorResultList list;
+        Fill(list, {c.chain, c.other});
+        CVectorResultItem* chain = list.GetAt(0);
+        RVP::JoinChainsAt(list, chain, list.GetAt(1), CPoint(2, 0));
+        ASSERT_EQ(list.GetAt(0), chain);
+        const Chain joined = Points(*chain);
+        EXPECT_TRUE(joined == along || joined == against) << ::testing::PrintToString(joined);
+        EXPECT_EQ(list.GetAt(1), nullptr);
+        EXPECT_EQ(list.GetCount(), 2);
+    }
+}
+
 TEST(EndpointOperations, JoinKeepsTheFarEndInPlace)
 {
     // A-B-P with P-Q-R, and P-B-A with R-Q-P.
@@ -127,6 +189,17 @@
     EXPECT_EQ(RVP::FindSoleChainAt(list, list.GetAt(0), CPoint(5, 0)), list.GetAt(1));
     // Slots 2 and 3 both start at (9,0), so no single chain can be picked and the result is null.
     // At (0,0) it is null because only the asking chain ends there.
+    EXPECT_EQ(RVP::FindSoleChainAt(list, list.GetAt(1), CPoint(9, 0)), nullptr);
+    EXPECT_EQ(RVP::FindSoleChainAt(list, list.GetAt(0), CPoint(0, 0)), nullptr);
+
+    // The direction of a chain does not matter. With every chain turned round, slots 2 and 3 end
+    // at (9,0) instead of starting there, and the answers stay the same.
+    for (int slot = 0; slot < list.GetCount(); ++slot) list.GetAt(slot)->Reverse();
+    std::vector<CPoint> turned;
+    RVP::FindJunctionPoints(list, turned);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0], CPoint(9, 0));
+    EXPECT_EQ(RVP::FindSoleChainAt(list, list.GetAt(0), CPoint(5, 0)), list.GetAt(1));
     EXPECT_EQ(RVP::FindSoleChainAt(list, list.GetAt(1), CPoint(9, 0)), nullptr);
     EXPECT_EQ(RVP::FindSoleChainAt(list, list.GetAt(0), CPoint(0, 0)), nullptr);
 }
@@ -178,6 +251,34 @@
     }
 }
 
+TEST(EndpointOperations, NearestEndFromEitherEnd)
+{
+    // Slot 1 begins 2 before the first point of slot 0, and slot 2 ends 2 after its last point.
+    // Each is 6 away from the other end of slot 0.
+    CVectorResultList list;
+    Fill(list, {{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}},
+                {{8, 10}, {7, 10}, {6, 10}, {5, 10}},
+                {{19, 10}, {18, 10}, {17, 10}, {16, 10}}});
+    CVectorResultItem* chain = list.GetAt(0);
+    int index = 99;
+    EXPECT_EQ(RVP::FindNearestEnd(list, chain, true, index, 3), list.GetAt(1));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RVP::FindNearestEnd(list, chain, false, index, 3), list.GetAt(2));
+    EXPECT_EQ(index, 3);
+
+    // The flag follows the stored order, so turning the chain round swaps the answers.
+    chain->Reverse();
+    EXPECT_EQ(RVP::FindNearestEnd(list, chain, true, index, 3), list.GetAt(2));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(RVP::FindNearestEnd(list, chain, false, index, 3), list.GetAt(1));
+    EXPECT_EQ(index, 0);
+
+    // A chain touching (14,10), now the first point, stops the search from that end only.
+    list.Add(MakeChain({{14, 10}, {14, 20}}));
+    EXPECT_EQ(RVP::FindNearestEnd(list, chain, true, index, 3), nullptr);
+    EXPECT_EQ(RVP::FindNearestEnd(list, chain, false, index, 3), list.GetAt(1));
+}
+
 TEST(EndpointOperations, NextChainBySmallestClockwiseTurn)
 {
     // Arriving at (10,10) from (0,10), heading right.
@@ -192,6 +293,7 @@
         {{10, 10}, {10, 0}},   // up
         {{10, 10}, {10, 30}},  // down again: a tie, the lower slot kept
         {{11, 10}, {10, 0}},   // does not start at the point
+        {{0, 20}, {10, 10}},   // only ends at the point, though its turn would be the smallest
     };
     for (const Chain& c : chains) {
         owned.emplace_back(MakeChain(c));
@@ -214,6 +316,14 @@
     next = RVP::FindNextChainByTurn(chainSlots, CPoint(10, 10), CPoint(0, 10), again);
     EXPECT_EQ(again, 4);
 
+    // Turned round, the last chain starts at the point and heads for (0,20), halfway between the
+    // way back and down. Its 45 degrees now beat the 90 of slot 4.
+    chainSlots.GetAt(6)->Reverse();
+    int turned = -7;
+    next = RVP::FindNextChainByTurn(chainSlots, CPoint(10, 10), CPoint(0, 10), turned);
+    EXPECT_EQ(turned, 6);
+    EXPECT_EQ(next, chainSlots.GetAt(6));
+
     // With no chain starting at the point the index is left untouched, unlike FindNearestEnd,
     // which sets it to -1.
     int none = -7;
